The checks for refused and empty transfers look mostly at the result code. When Get or Put refuses an area or a layout, the test does not show that the tile and the file keep their bytes. An empty area is tried only with Get, and only without rows. Out-of-range areas are tried only on one small TIFF. A refusal that still moves bytes damages a user's image, so please cover this for every fixture these tests open successfully. Include areas that start just past the last row, column or channel, and empty areas without a column.

The format layer makes a clear promise about transfers that must not happen. The comment on RasterFormatGetTile and RasterFormatPutTile says that an area or channel range outside the image is refused before a byte moves, and that an empty area moves nothing. The present test checks the first half of that promise by comparing the result with kRasterFailed. It does not look at the bytes afterwards, so a Put that writes a few bytes and then returns kRasterFailed passes.

The same weakness shows in the tiles. Each outside area is paired with a tile of one row, one column and one channel, so the buffer holds a single byte. For the area with bottom 6 in the 5 x 6 TIFF with three channels, a Get that was wrongly let through would have 6 * 1 * 3 = 18 bytes to deliver into that one byte. The failure would then be a memory error and not a readable mismatch. The tile's contents are not compared after a refusal either.

The empty case is covered by one call, a Get of rows 2 to 2, and the byte 9 in the tile must survive it. An area whose left and right are equal is never tried, although an implementation can easily test one dimension and forget the other. Put is not called with an empty area in this test, and Put is the direction where a mistake costs the user data.

The bounds are also tried on a single TIFF. The loop over the ImageMagick files opens images of 61 rows and 97 columns, among them the Scitex CT files named in the comment at the top, and the corrections loop opens further small fixtures. None of them is asked for an area beyond its edge in those places. The odd width matters for Scitex: such a row is probably padded to an even length, so column 97 could be a real byte in the file that belongs to no pixel. A bounds check that trusts the stored row length would hand it out.

I want one statement of what it means for nothing to move, so I put it in a helper, ExpectNothingMoves. It copies the tile's bytes, reads the whole file with ReadAll, calls Get and compares the result and the tile. Then it calls Put, compares the result, and reads the file again. ReadAll returns the full contents, so the comparison catches a changed byte as well as a changed length. The expected result is a parameter, because a refusal gives kRasterFailed while an empty area gives noErr, and the demand on the bytes is the same for both.

A second helper, ExpectImageBounds, holds the areas and derives them from the open state's rows, columns and channels. The alternative is to give the refusal test its own table of fixtures and loop over it. That would describe files which the other two tests already create, and would wrap the whole test in another level. Calling the helper on files that are open anyway covers each photometric and channel count those tables hold, and needs no new fixture.

Taking the limits from the state has one weakness: if Open reported a wrong size, the areas would follow it. The ImageMagick test already asserts 61 rows and 97 columns before the place where I call the helper. In the refusal test I add assertions for 5 rows, 6 columns and 3 channels, so the derived areas there equal the literal ones used today, and no check is lost. The corrections loop compares pixel values after the call, though it does not assert the size separately.

The six existing areas each cross one bound. I add three that start exactly at the limit: the row after the last, the column after the last and the channel after the last. These lie wholly outside the image, whereas the existing bottom, right and channel-limit areas begin inside it. An implementation that clips to the image would turn each of the three into an empty area and report success, so they catch a different mistake from the overlapping ones. I leave out inverted areas, where bottom is less than top, because the header does not say whether they count as empty or as outside.

Two examples show the difference. For the TIFF, area {0, 0, 6, 1, 0, 3} now gets a one-byte tile and two result checks. Afterwards it gets an 18-byte tile filled with 9, and all 18 bytes and the file must be unchanged as well. For a three-channel file of 97 columns, the area {0, 0, 1, 98, 0, 3} is not requested today. With the helper it is requested with a tile of 98 * 3 = 294 bytes, and both calls must return kRasterFailed.

For the empty areas I keep a one-byte tile on purpose. A tile sized to an empty area would have no bytes at all, so there would be nothing to compare. The areas are rows 2 to 2 and columns 2 to 2, both inside even the 5 x 6 image, so they cannot be mistaken for areas out of range. Both Get and Put must return noErr.

The unmovable layouts need the same care. Compressed, separate-plane and 16-bit TIFFs open and then refuse a one-pixel Get and Put, but the test's tile is zero-filled and never inspected. I fill it with 9 and pass it through ExpectNothingMoves with kRasterFailed. The file comparison matters most for the compressed one, where a single raw byte written into a strip could spoil its decoding.

In the two loops I place the call before the ordinary reads. The later comparisons then also show that refused and empty transfers leave the open state usable. The cost is 22 small file reads per fixture, which is modest for images of this size. All of these expectations rest on the documented behaviour, so they should hold with the layer as it stands, and each message carries the label and the area to locate a failure.

@@ -1,7 +1,8 @@
 // Get against independent decoders: ImageMagick's crop of the same TIFF
 // (written by ImageMagick and restriped by tiffcp) and Scitex CT file, one
 // table of areas for every file; the corrections against hand-computed
-// values; and the refusals of areas and layouts that cannot move.
+// values; and the refusals of areas and layouts that cannot move, which
+// leave both the tile and the file as they were.
 #include "RegionTestSupport.h"
 
 namespace regiontest {
@@ -9,6 +10,47 @@
 
 // The stored byte of the Python writer's pattern.
 uint8_t Pattern(int64_t r, int64_t c, int64_t ch, int64_t seed = 0) { return uint8_t((r * 7 + c * 13 + ch * 29 + seed) & 255); }
+
+// Get and Put of the area both give this result, and neither changes a byte of the tile or the
+// file.
+void ExpectNothingMoves(OpenState &open, const std::string &path, ChunkyTile &tile, const TileArea &area, OSErr result,
+                        const char *label)
+{
+    const std::vector<uint8_t> memory = tile.bytes;
+    const std::vector<uint8_t> file = ReadAll(path);
+    EXPECT_EQ(RasterFormatGetTile(&open.state, tile.tile, area), result) << label << " " << AreaJson(area);
+    EXPECT_EQ(tile.bytes, memory) << label << " " << AreaJson(area);
+    EXPECT_EQ(RasterFormatPutTile(&open.state, tile.tile, area), result) << label << " " << AreaJson(area);
+    EXPECT_EQ(ReadAll(path), file) << label << " " << AreaJson(area);
+}
+
+// Areas outside the open image are refused and empty areas succeed; neither moves a byte.
+void ExpectImageBounds(OpenState &open, const std::string &path, const char *label)
+{
+    const int32_t rows = open.state.rows;
+    const int32_t columns = open.state.columns;
+    const int32_t channels = open.state.channels;
+    // The first six areas each cross exactly one bound of the image. The last three lie wholly
+    // outside it: they start just past the last row, column or channel.
+    const TileArea outside[] = {
+        {-1, 0, 1, 1, 0, channels},       {0, -1, 1, 1, 0, channels},
+        {0, 0, rows + 1, 1, 0, channels}, {0, 0, 1, columns + 1, 0, channels},
+        {0, 0, 1, 1, -1, 1},              {0, 0, 1, 1, 0, channels + 1},
+        {rows, 0, rows + 1, 1, 0, channels},
+        {0, columns, 1, columns + 1, 0, channels},
+        {0, 0, 1, 1, channels, channels + 1},
+    };
+    for (const TileArea &area : outside) {
+        ChunkyTile tile(area, 9);
+        ExpectNothingMoves(open, path, tile, area, kRasterFailed, label);
+    }
+    // No rows, then no columns. The tile still holds one byte, so that a stray write shows.
+    const TileArea empty[] = {{2, 2, 2, 4, 0, channels}, {2, 2, 4, 2, 0, channels}};
+    for (const TileArea &area : empty) {
+        ChunkyTile tile(TileArea{0, 0, 1, 1, 0, 1}, 9);
+        ExpectNothingMoves(open, path, tile, area, noErr, label);
+    }
+}
 
 // One fixture, how ImageMagick exports it raw, and whether its values run opposite to the host's.
 struct MagickFile {
@@ -70,6 +112,8 @@
     ASSERT_EQ(open.state.rows, 61);
     ASSERT_EQ(open.state.columns, 97);
     const int32_t channels = open.state.channels;
+    // Refused and empty transfers come first: the reads below must still match after them.
+    ExpectImageBounds(open, path, f.label);
     // Each area is copied, so channelLimit can be set to the file's channel count.
     for (TileArea area : kAreas) {
         area.channelLimit = channels;
@@ -139,6 +183,7 @@
         OpenState open(path);
         ASSERT_EQ(open.result, noErr) << c.label;
         const int32_t channels = open.state.channels;
+        ExpectImageBounds(open, path, c.label);
         // Every channel range of a small inner area.
         for (int32_t first = 0; first < channels; ++first)
             for (int32_t limit = first + 1; limit <= channels; ++limit) {
@@ -163,22 +208,11 @@
     std::string path = WriteFixture(dir, "a.tif", R"({"format": "tiff", "rows": 5, "cols": 6, "channels": 3, "photometric": 2})");
     OpenState open(path);
     ASSERT_EQ(open.result, noErr);
-    // Each area crosses exactly one bound of the 5-row, 6-column, 3-channel image: top -1, left
-    // -1, bottom 6, right 7, first channel -1, or channel limit 4.
-    const TileArea outside[] = {
-        {-1, 0, 1, 1, 0, 3}, {0, -1, 1, 1, 0, 3}, {0, 0, 6, 1, 0, 3},
-        {0, 0, 1, 7, 0, 3},  {0, 0, 1, 1, -1, 1}, {0, 0, 1, 1, 0, 4},
-    };
-    for (const TileArea &area : outside) {
-        ChunkyTile tile(TileArea{0, 0, 1, 1, 0, 1}, 9);
-        EXPECT_EQ(RasterFormatGetTile(&open.state, tile.tile, area), kRasterFailed) << AreaJson(area);
-        EXPECT_EQ(RasterFormatPutTile(&open.state, tile.tile, area), kRasterFailed) << AreaJson(area);
-    }
-    // Empty areas move nothing.
-    ChunkyTile tile(TileArea{0, 0, 1, 1, 0, 1}, 9);
-    // top equals bottom, so the area is empty. Get succeeds, and the tile's 9 must survive.
-    EXPECT_EQ(RasterFormatGetTile(&open.state, tile.tile, TileArea{2, 2, 2, 4, 0, 3}), noErr);
-    EXPECT_EQ(tile.bytes[0], 9);
+    // The areas are taken from the state, so its size has to be the fixture's.
+    ASSERT_EQ(open.state.rows, 5);
+    ASSERT_EQ(open.state.columns, 6);
+    ASSERT_EQ(open.state.channels, 3);
+    ExpectImageBounds(open, path, "tiff rgb");
 
     // Compressed, separate-plane and 16-bit TIFFs open but do not move.
     const char *unmovable[] = {
@@ -186,16 +220,17 @@
         "convert -size 20x10 xc:red -depth 8 -compress none s.tif && tiffcp -c none -p separate s.tif a.tif",
         "convert -size 20x10 xc:red -depth 16 -compress none a.tif",
     };
-    // Each of these files must open without error, yet one-pixel Get and Put must both fail.
+    // Each of these files must open without error, yet one-pixel Get and Put must both fail and
+    // leave the tile and the file as they were.
     for (const char *make : unmovable) {
         testsupport::TempDir other("region-unmovable");
         ASSERT_EQ(Shell("cd '" + other.path.string() + "' && PATH=/usr/bin:$PATH && " + make), 0) << make;
-        OpenState file(other.file("a.tif"));
+        std::string unmoved = other.file("a.tif");
+        OpenState file(unmoved);
         ASSERT_EQ(file.result, noErr) << make;
         TileArea area{0, 0, 1, 1, 0, 1};
-        ChunkyTile one(area);
-        EXPECT_EQ(RasterFormatGetTile(&file.state, one.tile, area), kRasterFailed) << make;
-        EXPECT_EQ(RasterFormatPutTile(&file.state, one.tile, area), kRasterFailed) << make;
+        ChunkyTile one(area, 9);
+        ExpectNothingMoves(file, unmoved, one, area, kRasterFailed, make);
     }
 }
 
